When a boost costs more than the player's balance, the refused purchase only shakes the button and plays a sound. The player is not told how many coins are missing, nor that coins already spent in this set-up come back on closing the popup. Show a short message with the shortfall. When those refundable coins would cover it, the message should say that too, so the player can choose differently.

Spend refuses a payment when Data().Coin() is below price. It then sets the "Error" trigger if there is an animator, plays "not-enough-coin" and returns false. Neither signal carries a number, so a player who is one coin short gets the same answer as one who is hundreds short. The second piece of information matters even more in this popup. Coins paid here are summed in coin and given back when the player leaves without playing, yet nothing in the refusal says so. A player who took one boost and now wants the other more has no hint that the first choice can still be undone.

Spend is the right place because price, the balance and coin are all at hand there, at the moment of the refusal. A message built by each buy handler would have to repeat the comparison. Writing the shortfall into the price label would hide the price itself and would need restoring later. GameManager already has ShowToast, and the ads controller uses a short toast when no video is ready, so a toast fits the game's habits. The wording goes into small helpers beside ColorPrice, which keeps Spend readable and gets "1 coin" and "50 coins" right in both sentences.

Suppose the player started with 300 coins, paid 150 for one boost and now tries one for 200. The balance is 150 and coin is 150. Today the button shakes, the sound plays and Spend returns false. With the change the same happens, and the toast reads "You are 50 coins short! Close this window to get back the 150 coins spent here." With a balance of 199, a price of 200 and nothing spent, the toast is just "You are 1 coin short!".

The hint about closing must not promise too much. With a balance of 20, a price of 200 and 150 spent here, the shortfall is 180, so even the refund would not pay for the boost and the second sentence stays out. When the refund equals the shortfall it is enough, so the comparison includes equality. The shortfall is always positive in the refusal branch, which means that a coin of zero can never bring up the hint. A balance equal to the price gives a shortfall of zero and is still accepted, exactly as the present comparison does.

The refusal still returns before AddCoin and before coin is raised, so the message moves no coins. The comment on coin needs to mention its second use. Repeated taps ask for a toast each time, which seems acceptable because the shake and the sound repeat as well. Tests can read the text through TakeToasts. They should pin down the plain shortfall, the singular form, the hint at equality and its absence just below, and that a successful payment adds no toast.

@@ -51,6 +51,20 @@
     engine::Color c = affordable ? engine::Color::White() : kRed;
     c.a = text->color().a;
     text->setColor(c);
+}
+
+std::string CoinsText(int count) {
+    return count == 1 ? "1 coin" : std::to_string(count) + " coins";
+}
+
+// What a refused payment tells the player. spentHere is what closing the popup gives back; it is
+// mentioned only when it would cover the gap: 50 missing with 150 spent here gets the hint, 180
+// missing does not.
+std::string ShortOfCoinsText(int missing, int spentHere) {
+    std::string text = "You are " + CoinsText(missing) + " short!";
+    if (spentHere >= missing)
+        text += " Close this window to get back the " + CoinsText(spentHere) + " spent here.";
+    return text;
 }
 
 // The boosts play their own success or failure sound instead of the click.
@@ -393,14 +407,18 @@
 
 bool PopupBoostItems::Spend(int price, engine::Animator* buttonAnim) {
     if (!gameMng) return false;
-    if (Data().Coin() < price) {
+    const int missing = price - Data().Coin();
+    if (missing > 0) {
         if (buttonAnim) buttonAnim->SetTrigger("Error");
         gameMng->PlaySound("not-enough-coin");
+        // The shake and the sound say no; the toast says by how much, and whether giving up what
+        // was bought in this set-up would be enough.
+        gameMng->ShowToast(ShortOfCoinsText(missing, coin));
         return false;
     }
     gameMng->HeaderManager()->AddCoin(-price);
-    // Remembered for the refund in OnClose: paying 200 from 500 leaves a balance of 300 and raises
-    // coin by 200. A refused payment returns earlier and changes neither.
+    // Remembered for the refund in OnClose and for the toast above: paying 200 from 500 leaves a
+    // balance of 300 and raises coin by 200. A refused payment returns earlier and changes neither.
     coin += price;
     return true;
 }
